When a pointer down event repeats while the pointer is already held, the reported press position jumps to the repeat, although no new press is counted. An up event that arrives while the pointer is not held moves the release position in the same way. A click can therefore seem to start or end where it did not. Both positions should belong to the event that really pressed or released the pointer. Keys and the pointer should also share one definition of a press and a release, instead of separate copies that can drift apart. Other query results stay as they are.

The input state tracks the same three facts for two kinds of thing. A key has an entry in the `held`, `pressed` and `released` arrays, and the pointer has `pointerHeld`, `pointerPressed` and `pointerReleased`. The rule that connects them is written out four times in `Apply`: a down counts as a press if the thing is not held yet, and an up counts as a release if it is held.

The two pointer copies have a gap that the key copies cannot have, because the pointer also records where the press and the release happened. In the `PointerDown` case, `pointerPressed` is guarded by `!s.pointerHeld`, but `pressPosition` is assigned unconditionally. In the `PointerUp` case, `pointerReleased` is guarded by `s.pointerHeld`, while `releasePosition` is again assigned whatever the state is. The flag and the position that explains it can therefore come from different events.

Take an unheld pointer and one frame with a `PointerDown` at (10, 10) followed by another `PointerDown` at (200, 200). Under the present lines the first event sets `pointerPressed` and the second does not count as a press, yet `PointerPressPosition()` returns (200, 200). The header promises that the press position is where this frame's press went down, so the answer should be (10, 10). With the new lines it is (10, 10), and `PointerPosition()` is still (200, 200), because the pointer really is there at the end of the frame.

The release side behaves the same way. Suppose the pointer is held at (10, 10), and the frame brings a `PointerUp` at (40, 10) and then another one at (90, 10). Today `PointerReleased()` is true because of the first up, but `PointerReleasePosition()` gives (90, 10) from the second. Afterwards it gives (40, 10). The delta is (80, 0) in both versions, since each up also moves the pointer, and I leave that alone.

This matters to callers that combine the flags with the positions. The UI pointer routing reads the released and held flags together with both positions, so it probably decides from them which element a click belongs to. A press position that has moved to a later event can spoil that decision even when the repeat came in an earlier frame than the release, because `pressPosition` carries over between frames.

The smallest fix would move the two assignments under the existing conditions. That corrects the positions but keeps four copies of the same transition rule, and the mismatch comes precisely from having the rule spelled out inline next to other assignments. I prefer a small `Button` struct that owns `held`, `pressed` and `released`, with `Press()` and `Release()` as the places where an event changes them. Both return whether the event changed `held`, so the pointer cases can tie the position to the transition with a single `if`.

Keys ignore that return value, since they have nothing else to record. The key arrays become one array of `Button`, still indexed through `Index` and sized by `kKeyCount`, and the pointer becomes one more `Button` in `State`. The key behaviour is the same as before. A repeated `KeyDown` on a held key sets nothing, and a `KeyUp` on a key that is not held reports no release. A down and an up in one frame leave `pressed` and `released` both true and `held` false. The comment that explains those rules moves to `Button`, where it now covers the pointer as well.

I considered dropping a repeated pointer event completely, by leaving the case as soon as `Press()` or `Release()` returns false. That would change more than the two positions. Today a repeated down still updates `position`, and a stray up still updates both `position` and `delta`, so ignoring them would make `PointerPosition()` lag behind the source and would make the next move produce a larger delta. So `PointerDown` still assigns `position` outside the condition, and `PointerUp` still moves the pointer before it asks whether the release counts.

The movement arithmetic is also duplicated: `PointerMove` and `PointerUp` both add the difference from the old position to `delta` and then overwrite `position`, and the order of those two statements matters. Since I am reworking both cases, I put that pair into a `MovePointer` helper and keep the explanation of the order beside it. `PointerDown` must not use the helper, because a press deliberately adds nothing to `delta`. Otherwise a finger that lands far from the last position would read as a drag.

Two presses within one frame need some care. For a down at (10, 10), an up at (12, 10) and a down at (50, 50), both downs are genuine presses, since the up between them clears `held`. `pressPosition` ends at (50, 50), as it does today, and `releasePosition` is (12, 10). I keep this rule that the latest genuine press wins, because the interface has room for one press position and the pointer is still held by that second press when the frame ends.

`BeginFrame` has to follow the new layout. It now calls `ClearFrame()` on each key's `Button` and on the pointer's, which resets `pressed` and `released` and leaves `held` alone, and it still zeroes `delta` itself. The press and release positions are not cleared there now and will not be afterwards, so a press position stays readable through a long hold until the release arrives. The queries for keys and for the pointer flags keep their signatures and simply read the matching `Button` member, so no caller has to change.

Tests should pin down the two corrected cases first: a repeated down in the same frame and in a later frame keeps the first press position while `PointerPosition()` follows the repeat, and a second up keeps the first release position. An up on a pointer that was never held should report no release and leave `PointerReleasePosition()` at its earlier value, while its movement still shows up in `PointerDelta()`.

It is also worth covering what must not move: the down, up, down sequence in one frame, a press far from the last position with a zero delta, and a repeated `KeyDown` in a later frame that gives `GetKeyDown` false while `GetKey` stays true. These run through the shared `Button` or sit right next to it, so they would catch a mistake in the consolidation itself and not just in the position fix.

@@ -2,7 +2,8 @@
  * Folds each frame's events into one static State, which the queries read. BeginFrame clears the
  * one-frame flags and the pointer delta, polls the source and hands its events to Apply, while
  * held flags and positions carry over. Apply may also be called after BeginFrame, and its effects
- * then add to the same frame.
+ * then add to the same frame. Keys and the pointer go through the same Button, which decides what
+ * counts as a press and what counts as a release.
  */
 #include "engine/input/input.h"
 
@@ -15,13 +16,39 @@
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Down) + 1;
 constexpr float kAxisPerPixel = 0.1f;
 
+// One key, or the pointer. held carries over between frames, while pressed and released last for
+// one frame.
+struct Button {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+
+  // Press and Release return whether the event changed held. A repeated down while held is not a
+  // new press, and an up while not held is not a release. A down and an up in one frame leave
+  // pressed and released both true and held false.
+  bool Press() {
+    if (held) return false;
+    held = true;
+    pressed = true;
+    return true;
+  }
+
+  bool Release() {
+    if (!held) return false;
+    held = false;
+    released = true;
+    return true;
+  }
+
+  void ClearFrame() {
+    pressed = false;
+    released = false;
+  }
+};
+
 struct State {
-  std::array<bool, kKeyCount> held{};
-  std::array<bool, kKeyCount> pressed{};
-  std::array<bool, kKeyCount> released{};
-  bool pointerHeld = false;
-  bool pointerPressed = false;
-  bool pointerReleased = false;
+  std::array<Button, kKeyCount> keys{};
+  Button pointer;
   glm::vec2 position{0.0f};
   glm::vec2 pressPosition{0.0f};
   glm::vec2 releasePosition{0.0f};
@@ -42,6 +69,13 @@
 
 std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
 
+// The delta needs the old position, so it is updated before the overwrite. Moves add up: x from 10
+// to 14 to 11 gives a delta of 1.
+void MovePointer(State& s, glm::vec2 to) {
+  s.delta += to - s.position;
+  s.position = to;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -54,10 +88,8 @@
 
 void BeginFrame(long long frame, Source* source) {
   State& s = S();
-  s.pressed.fill(false);
-  s.released.fill(false);
-  s.pointerPressed = false;
-  s.pointerReleased = false;
+  for (Button& key : s.keys) key.ClearFrame();
+  s.pointer.ClearFrame();
   s.delta = glm::vec2(0.0f);
   if (!source) return;
   s.scratch.clear();
@@ -70,35 +102,24 @@
   for (const Event& e : events) {
     switch (e.type) {
       case Event::Type::KeyDown:
-        // A repeated down while the key is held is not a new press. A down and an up in one frame
-        // leave pressed and released both true and held false.
-        if (!s.held[Index(e.key)]) s.pressed[Index(e.key)] = true;
-        s.held[Index(e.key)] = true;
+        s.keys[Index(e.key)].Press();
         break;
       case Event::Type::KeyUp:
-        if (s.held[Index(e.key)]) s.released[Index(e.key)] = true;
-        s.held[Index(e.key)] = false;
+        s.keys[Index(e.key)].Release();
         break;
       case Event::Type::PointerDown:
-        if (!s.pointerHeld) s.pointerPressed = true;
-        s.pointerHeld = true;
+        // A repeated down while held moves the pointer but keeps the position of the real press.
+        if (s.pointer.Press()) s.pressPosition = e.position;
         // A press moves the pointer without adding to delta, so landing far from the last position
         // does not read as a drag.
         s.position = e.position;
-        s.pressPosition = e.position;
         break;
       case Event::Type::PointerMove:
-        // Needs the old position, so it runs before the overwrite. Moves add up: x from 10 to 14
-        // to 11 gives a delta of 1.
-        s.delta += e.position - s.position;
-        s.position = e.position;
+        MovePointer(s, e.position);
         break;
       case Event::Type::PointerUp:
-        s.delta += e.position - s.position;
-        s.position = e.position;
-        if (s.pointerHeld) s.pointerReleased = true;
-        s.pointerHeld = false;
-        s.releasePosition = e.position;
+        MovePointer(s, e.position);
+        if (s.pointer.Release()) s.releasePosition = e.position;
         break;
     }
   }
@@ -110,12 +131,12 @@
   s = State{};
 }
 
-bool GetKey(Key key) { return S().held[Index(key)]; }
-bool GetKeyDown(Key key) { return S().pressed[Index(key)]; }
-bool GetKeyUp(Key key) { return S().released[Index(key)]; }
-bool PointerHeld() { return S().pointerHeld; }
-bool PointerPressed() { return S().pointerPressed; }
-bool PointerReleased() { return S().pointerReleased; }
+bool GetKey(Key key) { return S().keys[Index(key)].held; }
+bool GetKeyDown(Key key) { return S().keys[Index(key)].pressed; }
+bool GetKeyUp(Key key) { return S().keys[Index(key)].released; }
+bool PointerHeld() { return S().pointer.held; }
+bool PointerPressed() { return S().pointer.pressed; }
+bool PointerReleased() { return S().pointer.released; }
 glm::vec2 PointerPosition() { return S().position; }
 glm::vec2 PointerDelta() { return S().delta; }
 glm::vec2 PointerPressPosition() { return S().pressPosition; }
